The rule that a printer offers a delayed job only with the delayed-print capability goes through a table and a loop, although the table has a single row. The "Delay" name is also spelled twice. State the rule directly and name the type once, so it is easier to read and change. Results must stay the same.

OffersJobType walks kJobTypeNeeds, an array of JobTypeNeed whose only row pairs "Delay" with kCapabilityDelayedPrint. If the row's type matches, the answer is store.HasCapability for that row's capability; otherwise the loop ends and the answer is true. A reader has to put a struct, an array and a loop together to find one condition. CheckDelayedJob then spells "Delay" again when it calls OffersJobType. If the two spellings ever drifted apart, that call would fall through to true and NoStartTime would never be returned.

I replace the struct and the array with one constant for the delayed job's type, and write the condition as a single return: the type is not the delayed one, or the printer has kCapabilityDelayedPrint. CheckDelayedJob passes the same constant. I could keep the table and only share the string, but the loop would still serve a single row, and a table is easy to bring back if a second type ever needs a capability. I could also have CheckDelayedJob ask HasCapability itself, but that would state the rule in two places, so it keeps going through OffersJobType.

With "Secure", the present loop finds no match and returns true without asking for the capability. The new expression short-circuits on the inequality and also returns true without that question. With "Delay" on a printer that lacks the capability, both forms return false, and CheckDelayedJob answers NoStartTime before it reads $StartPrintTime. An empty type is still offered, and the comparison stays an exact, case-sensitive string_view comparison.

The signatures stay as they are, so the sheet's feature code and the print runner, which call OffersJobType, need no change. A test should pin down "Delay" with and without kCapabilityDelayedPrint, another type such as "Proof" without that bit, and NoStartTime from CheckDelayedJob when the bit is clear.

@@ -11,13 +11,10 @@
 namespace pscommon {
 namespace {
 
-// The job types a printer offers only with a capability: a delayed job is
-// started at its time by a printer that takes one.
-struct JobTypeNeed {
-  std::string_view type;
-  DWORD capability;
-};
-constexpr JobTypeNeed kJobTypeNeeds[] = {{"Delay", kCapabilityDelayedPrint}};
+// The job type a printer offers only with a capability
+// (kCapabilityDelayedPrint): a delayed job is started at its time by a
+// printer that takes one.
+constexpr std::string_view kDelayedJobType = "Delay";
 
 // The room of a kept PIN's scrambled form, in characters, as the sheet
 // keeps it.
@@ -107,13 +104,11 @@
 }
 
 bool OffersJobType(const PrinterDataDefaults& store, std::string_view type) {
-  for (const JobTypeNeed& need : kJobTypeNeeds)
-    if (need.type == type) return store.HasCapability(need.capability);
-  return true;
+  return type != kDelayedJobType || store.HasCapability(kCapabilityDelayedPrint);
 }
 
 DelayedJobFault CheckDelayedJob(const PrinterDataDefaults& store, DevmodeValues& values) {
-  if (!OffersJobType(store, "Delay")) return DelayedJobFault::NoStartTime;
+  if (!OffersJobType(store, kDelayedJobType)) return DelayedJobFault::NoStartTime;
   DWORD start = 0;
   if (values.Get("$StartPrintTime", KeywordValueType::Dword, &start, sizeof start) && !IsStartTime(start))
     return DelayedJobFault::BadStartTime;
